The float geometry in Vector2 goes wrong where rounding takes over. The angle between two vectors comes back as 0 or pi when they are within about a ten-thousandth of a radian of it. The circle test on a kilometres-long segment can return a point well off a small circle. The segment crossing test applies one fixed tolerance whatever the segment lengths, so it rejects crossings of sub-millimetre segments, and it reports a hit when a coordinate is NaN. These results should be right at such scales, with signatures and ordinary results kept.

Three functions here share one weakness: the quantity they need is small, and they obtain it from float values that are far larger. The angle between two vectors goes through a cosine, the circle test subtracts two nearly equal products, and the segment test compares a cross product with a constant that ignores the segment lengths. In each case the cross product of the vectors involved already carries the small quantity directly, so I want to build all three on it.

The angle comes first. `angle(v)` passes the dot product and the product of the lengths to `angle_between`, which ends in `acos`. Near 0 the cosine is almost flat, and the largest float below 1 corresponds to an angle of about 3.45e-4 rad. Any smaller angle is therefore returned either as 0 or as that first step, and the same happens near pi. With (1000, 0) and (1000, 0.1), the second length rounds to 1000, the quotient is exactly 1, and the answer is 0, although the true angle is about 1e-4.

`atan2` of the absolute cross product and the dot product has no such flat region. For the same pair the cross product is about 100 and the dot product is 1e6, so the result is about 1e-4. No clamp is needed, because no quotient can stray past 1. The absolute value keeps the result in [0, pi], which is the range that the header promises, and an exactly opposite pair still gives pi.

There is one trap in `atan2`. A zero vector multiplied by a vector with negative components gives a dot product of -0, and `atan2(0, -0)` is pi, whereas the header promises 0 when either vector is zero. For that reason the test on the length product has to stay in front of the call. It costs the two square roots that the present code already pays. `angle_between` itself is declared in the header and is probably used by code that only has a dot product and lengths, so I leave it as it is.

The circle test solves a quadratic in the fraction along the segment. Its `c` is the squared distance from the start to the centre minus the squared radius, and `delta` is `b * b - 4 * a * c`. On a long segment both steps lose the radius. Take a segment from (0, 0) to (10000, 0) and a circle of radius 1 at (5000, 0). Here `c` should be 24999999, but floats of that size are 2 apart and it rounds to 25000000. With each product rounded to float, `delta` becomes 0, `t1` is 0.5, and the function returns (5000, 0), which is the centre of the circle and not a point on it.

Expanding the discriminant shows that the large squared distance cancels algebraically. What remains, up to a factor of 4, is `a` times the squared radius minus the square of the cross product of `dp` and `cp`. Computing that form directly means the large term never enters the float arithmetic. In the example the cross product is 0 and `a` is 1e8, so `delta` is 1e8, its root is 1e4, and `t1` is (5e7 + 1e4) / 1e8, or 0.5001. The function then returns about (5001, 0), where the segment leaves the circle.

I considered doing the old formula in double. That would push the problem further out without removing it, and this type is float throughout, so the code may well run on hardware where double is slow. The rewritten expression needs no more operations than the present one. On small integer coordinates it is also still exact, so a tangent line keeps its `delta` of 0 and still counts as a hit. The segment from (-2, 0) to (0, 0) with radius 1 at the origin still gives fractions 1.5 and 0.5.

The current function tests `a`, `b` and `c` for NaN before it computes `delta`. With the new form a NaN in either end, the centre or the radius always reaches `delta`, because each of them is a factor in one of its terms. The existing test on `delta` is therefore enough, and the earlier one goes away together with `c`. The order of the two crossings stays: the farther one is tried first, then the nearer one.

The parallel test in `segment_intersection` compares the cross product with `FLT_EPSILON`, whatever the lengths are. As soon as the two products in the cross product reach 1, neighbouring floats are at least that far apart, so the test only catches an exact zero, and rounding noise from parallel segments passes as a real crossing angle. At the other end it is too strict: the segments (0, 0)-(0.0002, 0) and (0.0001, -0.0001)-(0.0001, 0.0001) are perpendicular, but their cross product is 4e-8, below `FLT_EPSILON`, so they are reported as parallel.

Scaling the tolerance by both lengths fixes both ends. The rounding of the two products is at most half of `FLT_EPSILON` times the product of the lengths, so a bound of one full `FLT_EPSILON` covers it with a margin. It does not claim to cover rounding already present in the endpoints. For the short pair the bound falls to about 4.8e-15, both fractions are 0.5, and the crossing (0.0001, 0) is returned. The comparison must include equality, since a zero-length segment has both a zero cross product and a zero bound and must still return false.

The same function has a gap around NaN. The range check asks whether `t` or `u` is below 0 or above 1, and a NaN answers no to all four comparisons. A NaN coordinate therefore ends in a return value of true with NaN written to `intersection`. Asking instead whether each fraction lies between 0 and 1 turns the answer around, because a NaN fails that question. The circle test already asks it this way, so one small helper can serve both functions and keep them from drifting apart.

I leave the `a < FLT_EPSILON` guard of the circle test alone, since it defines what that function treats as a degenerate segment and has nothing to do with the lost radius. The helpers can live in an unnamed namespace in this source file, so the header does not change and callers need no adjustment.

Tests should pin the numeric examples above with a tolerance of about a millimetre for the 10 km segment, because the fraction itself is still a float. They should also cover a nearly opposite pair of vectors, a zero vector against (-1, -1) giving an angle of 0, a tangent circle, a zero-length segment, and a NaN endpoint that leaves the output untouched. The simple crossing of (0, 0)-(2, 0) and (1, -1)-(1, 1) at (1, 0) belongs there too, since it shows that ordinary input keeps its result.

@@ -25,7 +25,16 @@
 template <typename T>
 T Vector2<T>::angle(const Vector2 &v) const
 {
-    return angle_between(*this * v, length() * v.length());
+    // The length test has to come first: a zero vector can make the dot product -0, for which
+    // atan2 gives pi instead of 0.
+    const T length_product = length() * v.length();
+    if (length_product <= 0) {
+        return 0;
+    }
+    // Cross and dot product are the sine and cosine of the angle, both scaled by the two lengths,
+    // so atan2 takes them as they are. Unlike acos it stays precise near 0 and pi: for (1000,0)
+    // and (1000,0.1) the cosine rounds to 1, while 100 against 1e6 gives the angle 1e-4.
+    return std::atan2(std::fabs(*this % v), *this * v);
 }
 
 template <typename T>
@@ -51,6 +60,30 @@
     x = rx;
     y = ry;
 }
+
+namespace {
+
+// True when the cross product of r1 and r2 is no larger than rounding can make it for parallel
+// vectors. Its two products carry a combined error of up to half of FLT_EPSILON times both
+// lengths, so the bound has to follow the lengths: a fixed one is below the rounding of long
+// vectors and takes short ones for parallel at any angle. A zero-length vector has a cross
+// product and a bound of 0, and the comparison includes equality so that it counts as parallel.
+template <typename T>
+bool is_parallel(const Vector2<T> &r1, const Vector2<T> &r2, T cross)
+{
+    const T bound = FLT_EPSILON * r1.length() * r2.length();
+    return std::fabs(cross) <= bound;
+}
+
+// True when a fraction of a segment lies on it, both ends included. A NaN fails the comparisons
+// and is therefore never on the segment.
+template <typename T>
+constexpr bool on_segment(T fraction)
+{
+    return fraction >= 0 && fraction <= 1;
+}
+
+}  // namespace
 
 template <typename T>
 Vector2<T> Vector2<T>::closest_point(const Vector2 &p, const Vector2 &v, const Vector2 &w)
@@ -79,7 +112,7 @@
     const Vector2 r2 = seg2_end - seg2_start;
     const Vector2 ss2_ss1 = seg2_start - seg1_start;
     const T r1xr2 = r1 % r2;
-    if (std::fabs(r1xr2) < FLT_EPSILON) {
+    if (is_parallel(r1, r2, r1xr2)) {
         // parallel or collinear
         return false;
     }
@@ -87,7 +120,8 @@
     // r1xr2 is 4 and both are 0.5, giving (1,0).
     const T u = (ss2_ss1 % r1) / r1xr2;
     const T t = (ss2_ss1 % r2) / r1xr2;
-    if (t < 0 || t > 1 || u < 0 || u > 1) {
+    // A NaN coordinate passes the parallel test and is rejected here.
+    if (!on_segment(t) || !on_segment(u)) {
         return false;
     }
     intersection = seg1_start + r1 * t;
@@ -105,27 +139,32 @@
     if (a < FLT_EPSILON) {
         return false;
     }
-    const T b = 2 * (dp * cp);
-    const T c = cp * cp - radius * radius;
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
-        return false;
-    }
-    const T delta = b * b - 4 * a * c;
+    // The offset of the centre from the start, split into its parts parallel and perpendicular to
+    // the segment. Both are scaled by the segment length, so along / a is the fraction at which
+    // the line passes nearest to the centre.
+    const T along = -(dp * cp);
+    const T across = dp % cp;
+    // A quarter of the discriminant of the quadratic for the fraction. The squared distance from
+    // start to centre cancels out of it algebraically and must not be brought back: in float it
+    // swallows the radius on a long segment. From (0,0) to (10000,0) with radius 1 at (5000,0),
+    // 25000000 - 1 rounds to 25000000 again, whereas delta is 1e8 here.
+    const T delta = a * radius * radius - across * across;
+    // A NaN in either end, the centre or the radius reaches delta, so one test covers them.
     if (std::isnan(delta) || delta < 0) {
         return false;
     }
     const T root = std::sqrt(delta);
     // t1 is the crossing farther along the segment: a start inside the circle
     // reports where the segment leaves it
-    const T t1 = (-b + root) / (2 * a);
-    const T t2 = (-b - root) / (2 * a);
-    if (t1 >= 0 && t1 <= 1) {
+    const T t1 = (along + root) / a;
+    const T t2 = (along - root) / a;
+    if (on_segment(t1)) {
         intersection = seg_start + dp * t1;
         return true;
     }
     // Reached when the segment ends inside the circle: from (-2,0) to (0,0) with radius 1 at the
     // origin, t1 is 1.5 and t2 is 0.5, the entry at (-1,0).
-    if (t2 >= 0 && t2 <= 1) {
+    if (on_segment(t2)) {
         intersection = seg_start + dp * t2;
         return true;
     }
